The bit-for-bit comparison between the camera and the plain point-by-point computation leaves three things out. Its frames are all taken at the reference light, each camera sees just one set of car figures, and the brightness of the floor at a single point is not compared at all. A mistake in how the room's light enters the picture, or in what the camera keeps for a field of a given width, could pass it. Please extend the comparison to a room at half the light, to different cars before one camera, and to the floor at single points, including that the light leaves the latter unchanged.

PlainCamera is the reference in these tests: it works out a picture directly from the definition, and CameraView has to match it exactly. The reference is only as useful as the inputs it is given. What I want is to feed it inputs for which a plausible mistake in CameraView would give a different answer.

The first gap is the light. The optics in the case table are the defaults or variations of blur, fall-off, noise, floor unevenness and its scale, so `light` stays at its default of 1.0. Multiplying by 1.0 changes no bit. An implementation that left the light out of the shading, or that scaled the noise by it as well, would therefore agree with the plain computation in each present case.

Numbers make this concrete. At the last pixel the fall-off argument is 1, so with the default `falloff` of 0.25 the factor is 0.75. At the reference light it is 0.75 whether or not the light is applied. At a light of 0.5 it has to be 0.375, and a forgotten factor would leave 0.75, twice the right value. The noise shows the same thing: its default sigma is 0.01, and scaling it by the light would give 0.005, which an exact comparison of arrays cannot miss.

I add a `dim` optics to the existing table instead of a separate loop, because the table already takes three frames per case and moves the car between them. The default blur, unevenness and noise stay switched on, so the order of light and noise is compared too. I use three rows: a curved track, a dash's end and a car turned back. They repeat poses that the table already has at full light, so if only the dim row fails, the light is the cause. The comment above the test lists what the cases vary, so it has to name the dim room.

The second gap is what the camera keeps from frame to frame. CameraView holds the lateral offset of each sub-sample point together with the field width they were worked out for. That is right only if the offsets are worked out again when a car with another `fieldWidth` arrives. As far as I know, each camera in the tests meets cars of one set of figures, so the second calculation is probably never reached there.

For an example, take pixel 127, which is camera sample 128. The offset is (128 - 63.5) / 128 times the field width. For a field of 0.80 m that is 0.403125 m, and for half that field it is 0.2015625 m. If the old offsets were kept, the narrow car would look about 0.2 m too far to the left at that end, and its picture would be that of the usual car.

So the new test keeps one camera and puts a narrow, a wide and a farther-looking car before it, with the usual car put back after each of them. The return matters as much as the change, since a cache can be refreshed in one direction and still be wrong in the other. The lookahead is varied as well because it moves the centre of the line without touching the offsets. A camera that reacted only to a new field width and otherwise reused its last line would be caught by that car.

I switch the noise off in this test. The generator advances with each frame, so with noise the usual car's second picture would differ from its first, and I could not ask for the two to be equal. Without noise the picture depends on the car and the floor alone. I also require that each other car's picture differs from the usual one, otherwise the test could pass on a pose where the field makes no difference. At a heading of 0.1 rad the larger lookahead shifts the line sideways along a sloped view of the lane, so even that picture changes.

The third gap is `floorBrightness`. The camera offers it as a public query, separate from `frame`, and a digest probably pins it elsewhere. A digest says that some bit changed, but not at which point or what the value should have been. The plain computation already contains the right expression, only written inside the loop that fills `floor`. I give it a name as a public member of PlainCamera and let `frame` call it. The expression itself is unchanged, so the reference pictures stay what they are, and the point test and the frame tests share one definition.

For the points I use a grid of 2.5 cm steps from -1 m to 1 m in both directions on the straight track. It covers negative coordinates, where rounding down and truncating differ, and it lands on or right beside lattice lines of the 0.30 m unevenness, since twelve steps make 0.30 m. The row at y = 0.225 m probably lies on a border line, whose centre should be at 0.22 m. With the line's brightness of 0.12 and an unevenness of at most 4 percent, a dark point there lies between 0.1152 and 0.1248.

The same grid is asked of a second camera at half the light. The query is declared to answer under the reference light, so the dim camera has to give the same values as the usual one. A floor of 0.85 must not come back as 0.425. A failure message carries the coordinates, which is what the digest lacks.

I compare with exact equality in all of this, not with a tolerance. The reference follows the definition in the same order of operations, and the existing frames are already held to that standard. A tolerance would also hide the small rounding differences that these tests exist to notice. I leave out odd settings such as an unevenness scale of zero, because the camera's behaviour there still has to be checked before a test promises it.

@@ -129,8 +129,7 @@
     std::vector<double> floor;
     for (int i = 0; i < CameraView::kPixels * 4 + 2 * reach; ++i) {
       const double sample = 1.0 + (static_cast<double>(i - reach) - 1.5) / 4;
-      const linecar::world::Vec2 p = car.cameraPoint(sample);
-      floor.push_back((track_.isDark(p) ? Track::kLine : Track::kFloor) * (1.0 + unevenness(p)));
+      floor.push_back(floorBrightness(car.cameraPoint(sample)));
     }
     std::array<double, CameraView::kPixels> out{};
     for (int k = 0; k < CameraView::kPixels; ++k) {
@@ -150,6 +149,11 @@
     return out;
   }
 
+  // The floor's own brightness at a point, before the lens, the fall-off, the room's light and the noise.
+  double floorBrightness(linecar::world::Vec2 p) const {
+    return (track_.isDark(p) ? Track::kLine : Track::kFloor) * (1.0 + unevenness(p));
+  }
+
  private:
   static uint64_t splitmix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -188,8 +192,8 @@
 // lattice lines of the unevenness (multiples of its scale), the floor index's cell borders (multiples of
 // 2 cm), line borders, the ends of dashes, crossings, corners and a lane's end; headings along an axis (one
 // coordinate constant over the line) and diagonal; a lattice fine enough for dozens of squares a frame, an
-// even floor, no blur and a wide one. Each case takes three frames in turn from one camera, so that the
-// noise and what the camera keeps between frames are compared too.
+// even floor, no blur and a wide one, a room at half the reference light. Each case takes three frames in
+// turn from one camera, so that the noise and what the camera keeps between frames are compared too.
 TEST(CameraView, FramesAreThoseOfThePlainComputationBitForBit) {
   const Track dashed = Track::parse(R"(lane_width = 0.44
 line_width = 0.025
@@ -209,6 +213,8 @@
   CameraOptics soft;
   soft.blurSamples = 1.5;
   soft.noiseSigma = 0;
+  CameraOptics dim;
+  dim.light = 0.5;
   struct Case {
     const char* what;
     const Track& track;
@@ -236,6 +242,9 @@
       {"dashed, across the dashes", dashed, {{2.0, -0.4}, pi / 2 - 0.05}, fine},
       {"dashed, where the left border stops", dashed, {{3.0 - 0.4, 0.0}, 0.0}, CameraOptics{}},
       {"far off the floor's lines", race, {{-40.0, 35.0}, 1.0}, CameraOptics{}},
+      {"race, along the lane in a dim room", race, race.poseAt(7.3, 0.05), dim},
+      {"dashed, a dash's end in a dim room", dashed, {{1.0 + 0.1 - 0.4, 0.0}, 0.0}, dim},
+      {"straight, turned back in a dim room", straight, {{5.0, 0.1}, pi + 0.3}, dim},
   };
   // A field of 1.28 m puts every eighth sub-sample point on a cell border (2.5 mm apart), across the
   // border lines along y and along x: the camera's walk from cell to cell guesses where each cell ends.
@@ -268,4 +277,59 @@
   }
 }
 
+// The camera keeps how far to the side each sub-sample point looks, for a field of one width. Another car
+// before the same camera, with another field or another lookahead, must get its own picture, and the usual
+// car put back after it the picture it had. No noise, so that a picture depends on the car alone.
+TEST(CameraView, AnotherCarBeforeTheSameCameraGetsItsOwnPictureBitForBit) {
+  const Track track = Track::load("straight");
+  CameraOptics quiet;
+  quiet.noiseSigma = 0;
+  const linecar::world::CarFigures usual = linecar::world::CarFigures::calibrated();
+  linecar::world::CarFigures narrow = usual, wide = usual, ahead = usual;
+  narrow.fieldWidth = usual.fieldWidth / 2;
+  wide.fieldWidth = 1.28;
+  ahead.lookahead = 0.60;
+  struct Other {
+    const char* what;
+    linecar::world::CarFigures figures;
+  };
+  const Other others[] = {
+      {"a field half as wide", narrow},
+      {"a wide field", wide},
+      {"a line farther ahead", ahead},
+  };
+  const linecar::world::Pose pose{{5.0, 0.05}, 0.1};
+  CameraView view(track, quiet, 7);
+  PlainCamera plain(track, quiet, 7);
+  const auto first = view.frame(Car(pose, usual));
+  EXPECT_EQ(first, plain.frame(Car(pose, usual)));
+  for (const Other& other : others) {
+    const Car car(pose, other.figures);
+    const auto picture = view.frame(car);
+    EXPECT_EQ(picture, plain.frame(car)) << other.what;
+    EXPECT_NE(picture, first) << other.what;
+    EXPECT_EQ(view.frame(Car(pose, usual)), first) << "the usual car again, after " << other.what;
+  }
+}
+
+// The floor asked for at single points, on a grid round the origin: negative coordinates, lattice lines of
+// the unevenness (every twelfth step) and border lines. It is the floor under the reference light, so a dim
+// room gives the same.
+TEST(CameraView, TheFloorAtAPointIsThatOfThePlainComputationInAnyLight) {
+  const Track track = Track::load("straight");
+  CameraOptics dim;
+  dim.light = 0.5;
+  const CameraView view(track, CameraOptics{}, 7);
+  const CameraView dimmed(track, dim, 7);
+  const PlainCamera plain(track, CameraOptics{}, 7);
+  for (int i = -40; i <= 40; ++i) {
+    for (int j = -40; j <= 40; ++j) {
+      const linecar::world::Vec2 p{0.025 * i, 0.025 * j};
+      const double expected = plain.floorBrightness(p);
+      EXPECT_EQ(view.floorBrightness(p), expected) << "at " << p.x << ", " << p.y;
+      EXPECT_EQ(dimmed.floorBrightness(p), expected) << "in a dim room, at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
